The row check benchmark times the standard worker and the stability worker separately, so whoever wants the cost of the checks has to work it out from two rates measured at different moments. If the processor's clock drifts between them, that error can hide a small cost. Please have one run report the cost directly, as a percentage of the standard worker's CPU time, for both the AVX2 and SSE2 kernels. The existing benchmarks should stay. The stability worker's benchmark should also draw to the same screen as the standard one when it is run alone.

The question this benchmark exists to answer is what the stability run's row checks cost, yet nothing in it states that cost. BM_StandardWorker and BM_CheckingWorker each report a rate of their own, and the header comment tells the reader to interleave repetitions and compare the two. The last step, turning two rates into one percentage, is left to the reader.

The weakness is more than inconvenience. The checks amount to two reads of the processor number and one compare for each row, while the row itself is many iterations of the kernel, so the cost is probably small. A change of clock between one benchmark and the next moves a rate by a similar or larger amount. Random interleaving with 11 repetitions spreads that error over both sides, but each measurement still covers whole passes of one worker only.

I want the two workers timed side by side within one benchmark, so I add BM_CheckCost. It renders each view twice in succession, once by render_worker and once by stability_worker, and sums each worker's thread CPU time separately. The clock then has only the length of a view or two in which to drift between the two measurements. Computing the percentage from the two existing benchmarks would not achieve this, because the measurements would still lie whole passes apart.

The order within a pair matters as well, since the second worker may find caches or branch predictors warmed by the first. I take the worker from (turn + view + pass) % 2, where 0 is the standard worker and 1 the checking one. In pass 0, turn 15 is view 7 and gives 22 % 2, so the standard worker starts, and turn 14 gives 21 % 2, the checking worker. Turn 13 is view 6 and gives 19 % 2, so there the checking worker starts. Adding pass reverses the order of every view in the next pass. Without it, the same worker would go first on a given view every time.

The figure is 100 * (seconds[1] / seconds[0] - 1). If the standard worker took 4.00 s and the checking worker 4.02 s, the counter shows 0.5. Under the present code the same situation gives two rates about half a percent apart, with the clock's drift mixed in. A slightly negative value is possible when the cost is below the noise, and I leave it unclamped, because clamping would bias the mean over repetitions. The denominator cannot be zero after a pass, since the standard worker has rendered eight views by then.

The timing reads the thread clock twice per turn, so 32 times per pass. Both workers carry the same reads, and a whole view is rendered between each pair, so they should not distort the ratio. The resets of next_row, pass_total and the stability rows happen before the first read and are charged to neither worker. Both workers' iterations go to report_iterations, so the rate and iter_per_cycle of the new benchmark describe the two together.

A third benchmark needs the same setup as the other two, and comparing those two shows a gap. BM_StandardWorker sets run_state.frame, while BM_CheckingWorker sets the kernel, the worker count and the stability fields but no frame. When it is the only benchmark selected, the frame is still the default, with a null base and a pitch of 0. When the standard one ran first, it inherits base screen.data() and pitch 3200. The stability worker probably takes its destination from that frame, so what is measured can depend on what ran before.

I therefore move the setup into prepare_run_state, which all three benchmarks call. It also fills in the stability fields for the standard worker, which is harmless because run_state documents them as used only by the stability run's workers. I leave the two existing measuring loops as they are, so their figures stay comparable in meaning. The null-frame case disappears, as every benchmark now draws to screen at 3200 bytes per line.

The new benchmark skips with an error when a row was miscounted, because a cost measured with a faulty count is not worth reporting. It is registered for avx2 and sse2, and setup skips a kernel the processor lacks. To verify it, I would run each benchmark alone through the filter, then confirm that the percentage appears for both kernels and roughly agrees with the ratio of the two separate rates. A fixed threshold would be wrong here, since the value depends on the machine.

@@ -3,6 +3,8 @@
 // each row, the row's count compared with the table), in iterations per second of the thread's
 // CPU time. Compare the two in one run, interleaved:
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=11.
+// BM_CheckCost runs both workers by turns on every view and reports the checks' cost itself, as
+// a percentage of the standard worker's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,12 +24,23 @@
 
 std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenHeight) * kScreenWidth);
 
+// Readies run_state for one worker that draws to `screen` with the entry's kernel, and for the
+// stability worker's checks, whose fields the standard worker does not use.
+void prepare_run_state(const KernelEntry& entry) {
+    run_state.row_kernel = entry.kernel;
+    run_state.worker_count = 1;
+    run_state.frame = FrameTarget{reinterpret_cast<std::byte*>(screen.data()), kScreenWidth * 4};
+    RunState::Stability& s = run_state.stability;
+    s.row_counts = &row_counts(entry.reference_rule);
+    s.microseconds = monotonic_microseconds;
+    s.current_processor = current_processor;
+    s.start_us = monotonic_microseconds();
+}
+
 // The standard worker as one of one: it renders every row of each view.
 void BM_StandardWorker(benchmark::State& state, const KernelEntry& entry) {
     if (!setup(state, entry)) return;
-    run_state.row_kernel = entry.kernel;
-    run_state.worker_count = 1;
-    run_state.frame = FrameTarget{reinterpret_cast<std::byte*>(screen.data()), kScreenWidth * 4};
+    prepare_run_state(entry);
     std::uint64_t iterations = 0;
     const double start = thread_seconds();
     for (auto _ : state) {
@@ -44,13 +57,8 @@
 
 void BM_CheckingWorker(benchmark::State& state, const KernelEntry& entry) {
     if (!setup(state, entry)) return;
+    prepare_run_state(entry);
     RunState::Stability& s = run_state.stability;
-    run_state.row_kernel = entry.kernel;
-    run_state.worker_count = 1;
-    s.row_counts = &row_counts(entry.reference_rule);
-    s.microseconds = monotonic_microseconds;
-    s.current_processor = current_processor;
-    s.start_us = monotonic_microseconds();
     std::uint64_t iterations = 0;
     const double start = thread_seconds();
     for (auto _ : state) {
@@ -67,9 +75,43 @@
     report_iterations(state, iterations, start);
 }
 
+// Both workers by turns on every view, so that a drift of the clock falls on both alike. Which
+// one goes first alternates from view to view and, for each view, from pass to pass.
+// check_cost_percent is the CPU time the checks add to the standard worker's; the other figures
+// are of both workers together.
+void BM_CheckCost(benchmark::State& state, const KernelEntry& entry) {
+    if (!setup(state, entry)) return;
+    prepare_run_state(entry);
+    RunState::Stability& s = run_state.stability;
+    double seconds[2] = {};  // the standard worker's, then the stability worker's
+    int pass = 0;
+    std::uint64_t iterations = 0;
+    const double start = thread_seconds();
+    for (auto _ : state) {
+        for (int turn = 2 * kViewCount - 1; turn >= 0; --turn) {
+            const int view = turn / 2;
+            const int checking = (turn + view + pass) % 2;
+            run_state.view_index = view;
+            run_state.next_row.store(0);
+            run_state.pass_total.store(0);
+            s.rows.clear();
+            const double turn_start = thread_seconds();
+            (checking == 1 ? stability_worker : render_worker)(0);
+            seconds[checking] += thread_seconds() - turn_start;
+            iterations += run_state.pass_total.load();
+        }
+        ++pass;
+    }
+    if (!s.miscounts.empty()) state.SkipWithError("a row miscounted");
+    state.counters["check_cost_percent"] = 100.0 * (seconds[1] / seconds[0] - 1.0);
+    report_iterations(state, iterations, start);
+}
+
 BENCHMARK_CAPTURE(BM_StandardWorker, avx2, kAvx2Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckingWorker, avx2, kAvx2Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StandardWorker, sse2, kSse2Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckingWorker, sse2, kSse2Kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckCost, avx2, kAvx2Kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckCost, sse2, kSse2Kernel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
